The Text Encoding Converter headers declare `kUnicodeUTF7Format`, but a converter from or to UTF-7 cannot be made: `TECCreateConverter` answers `kTECNoConversionPathErr`. Please support UTF-7 as both input and output format.

UTF-7 text must convert correctly when it arrives in pieces, even when a piece ends inside a base64 section. The status codes should keep their meaning there too: malformed input gives `kTextMalformedInputErr`, a character missing from the output encoding gives `kTECUnmappableElementErr`, and input that ends in the middle of a character gives `kTECPartialCharErr` on flush. Other encodings should behave as they do now.

The switch on the Unicode format has cases for the 16-bit, UTF-8 and 32-bit forms, and `kUnicodeUTF7Format` falls to the default. The header declares that constant next to the others, so a caller can build the encoding value but gets `kTECNoConversionPathErr` when it asks for a converter. iconv knows the encoding as "UTF-7", so the name itself is one more case. The real work is in what this file does around iconv, because its error handling assumes that a character can be read without knowing what came before it.

UTF-7 breaks that assumption. Most ASCII characters stand for themselves, but a '+' opens a base64 section, and inside it the same bytes carry bits of UTF-16 units. iconv consumes those bytes and keeps the unfinished bits in its descriptor. So `pending`, which holds bytes that iconv refused to consume, covers a lone '+' at the end of a piece but not a section cut off a few characters later.

The first place where this matters is `ClassifyInvalid`. It resets the probe and decodes from the byte where the converter stopped. Take the input "+A!" going to ISO Latin 1. The converter enters the section, takes 'A' as six bits and rejects '!', because a section may not close with six bits left over. If only the name were supported, a freshly reset probe would see '!' as an ordinary character, decode it and report `kTECUnmappableElementErr`. The source is bad, so the right answer is `kTextMalformedInputErr`.

The second place is the flush, which today decides about unfinished input from `pending` alone. For the input "+AK" iconv takes all three bytes, `pending` stays empty, and the flush would return `noErr` although twelve bits of a sixteen-bit unit are lost. With the open section remembered, the flush returns `kTECPartialCharErr`. By contrast "+AKM" holds a complete pound sign followed by two zero bits, so it is acceptable even without the closing '-'.

I could keep the probe running beside the converter, feeding it every consumed byte. That would double the decoding work, and classification would then push the probe past the converter, with no way in iconv to copy a state back. Instead I keep the bytes of the open section, from its '+' on, in the converter object. `ProbeRejects` resets the probe, decodes that section again and then reads the bytes in question. The replay happens only on an error or at a flush. Storage grows with the length of one section and goes away when the section closes.

The same check answers the flush question: I offer the probe a '-' after the section. A section that ends on a character boundary accepts it, while one with leftover data rejects it as an invalid sequence. `FollowSection` has to run before classification, since a section can open and fail in the same call. It may allocate, so `TECConvertText` saves `errno` right after iconv returns. It follows only the bytes that iconv consumed, so a '+' waiting in `pending` is counted once, when it is finally converted.

A flag set at creation limits this tracking to UTF-7 input. For other sources `section` stays empty, the probe starts from its reset state as it does now, and the flush result depends on `pending` alone. Callers that feed text in pieces and flush at the end need no change. On the output side iconv holds the open section in its own descriptor, and `TECFlushText` is the call that writes out what a converter still holds, so callers must flush to get the end of a UTF-7 text. `TECClearConverterContextInfo` must also forget the section, or the next text would inherit it.

Tests should convert "+AKM-" to ISO Latin 1 and expect the byte 0xA3, both in one call and split at every position. They should check "+A!" for `kTextMalformedInputErr`, "+IKw-" (the euro sign) to ISO Latin 1 for `kTECUnmappableElementErr`, and "+AK" followed by a flush for `kTECPartialCharErr`. One more should clear a converter after "+AK" and see that the next flush succeeds. For output, a pound sign followed by a flush should give "+AKM-" in total; I would not pin how those bytes divide between the two calls.

@@ -14,6 +14,8 @@
   iconv_t converter;
   iconv_t probe;        // source to UTF-32, to tell malformed input from unmappable
   std::string pending;  // the start of a character whose end has not come yet
+  bool base64Sections;  // the input is UTF-7, where a byte's meaning depends on those before it
+  std::string section;  // the converted part of a UTF-7 base64 section still open, from its '+' on
 };
 
 namespace {
@@ -32,6 +34,8 @@
           return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-16BE" : "UTF-16LE";
         case kUnicodeUTF8Format:
           return "UTF-8";
+        case kUnicodeUTF7Format:
+          return "UTF-7";
         case kUnicode32BitFormat:
           return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-32BE" : "UTF-32LE";
         default:
@@ -93,18 +97,45 @@
   pinned->Pin(to, from);
 }
 
-// Tells why iconv stopped at an invalid sequence: the source itself is bad, or the
-// character has no form in the output encoding.
-OSStatus ClassifyInvalid(TECObjectRef converter, const char* at, size_t left) {
+// Keeps track of the base64 section that is open after more UTF-7 input was converted.
+void FollowSection(TECObjectRef converter, const char* converted, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    char c = converted[i];
+    bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (converter->section.empty() ? c == '+' : base64) {
+      converter->section += c;
+    } else {
+      converter->section.clear();
+    }
+  }
+}
+
+// Tells whether the source is malformed right at the given input, which follows what was converted.
+bool ProbeRejects(TECObjectRef converter, const char* at, size_t left) {
   char buffer[8];
   char* in = const_cast<char*>(at);
   char* out = buffer;
   size_t outLeft = sizeof buffer;
   iconv(converter->probe, nullptr, nullptr, nullptr, nullptr);
+  if (!converter->section.empty()) {
+    // Decoding the open section again brings the probe to where the converter stands.
+    std::string section = converter->section;
+    std::string decoded(section.size() * 4, '\0');
+    char* sectionIn = &section[0];
+    size_t sectionLeft = section.size();
+    char* decodedOut = &decoded[0];
+    size_t decodedLeft = decoded.size();
+    iconv(converter->probe, &sectionIn, &sectionLeft, &decodedOut, &decodedLeft);
+  }
   size_t result = iconv(converter->probe, &in, &left, &out, &outLeft);
   bool decodedOne = out != buffer;
-  if (result == static_cast<size_t>(-1) && errno == EILSEQ && !decodedOne) return kTextMalformedInputErr;
-  return kTECUnmappableElementErr;
+  return result == static_cast<size_t>(-1) && errno == EILSEQ && !decodedOne;
+}
+
+// Tells why iconv stopped at an invalid sequence: the source itself is bad, or the
+// character has no form in the output encoding.
+OSStatus ClassifyInvalid(TECObjectRef converter, const char* at, size_t left) {
+  return ProbeRejects(converter, at, left) ? kTextMalformedInputErr : kTECUnmappableElementErr;
 }
 
 }  // namespace
@@ -124,7 +155,7 @@
     iconv_close(converter);
     return kTECNoConversionPathErr;
   }
-  *newEncodingConverter = new OpaqueTECObjectRef{converter, probe, {}};
+  *newEncodingConverter = new OpaqueTECObjectRef{converter, probe, {}, std::strcmp(from, "UTF-7") == 0, {}};
   return noErr;
 }
 
@@ -145,8 +176,11 @@
   char* out = reinterpret_cast<char*>(outputBuffer);
   size_t outLeft = outputBufferLength;
   OSStatus status = noErr;
-  if (iconv(encodingConverter->converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-    switch (errno) {
+  size_t result = iconv(encodingConverter->converter, &in, &inLeft, &out, &outLeft);
+  int error = errno;
+  if (encodingConverter->base64Sections) FollowSection(encodingConverter, input.data(), input.size() - inLeft);
+  if (result == static_cast<size_t>(-1)) {
+    switch (error) {
       case E2BIG:
         status = kTECOutputBufferFullStatus;
         break;
@@ -182,14 +216,18 @@
   }
   if (actualOutputLength) *actualOutputLength = outputBufferLength - outLeft;
   // Input that ended in the middle of a character cannot be converted.
-  bool unfinished = !encodingConverter->pending.empty();
+  // A base64 section can be closed only where a character ends.
+  bool unfinished = !encodingConverter->pending.empty() ||
+                    (!encodingConverter->section.empty() && ProbeRejects(encodingConverter, "-", 1));
   encodingConverter->pending.clear();
+  encodingConverter->section.clear();
   return unfinished ? kTECPartialCharErr : noErr;
 }
 
 OSStatus TECClearConverterContextInfo(TECObjectRef encodingConverter) {
   if (!encodingConverter) return paramErr;
   iconv(encodingConverter->converter, nullptr, nullptr, nullptr, nullptr);
+  encodingConverter->section.clear();
   encodingConverter->pending.clear();
   return noErr;
 }
